A signal that arrives while CReadOnlyFile is opening or closing a file makes Open or Close return false with EINTR as the last error, although nothing is wrong with the file. Such an interruption should not count as a failure, because callers would report a healthy file as broken.

Open calls ::open once and treats any negative result as final: it records errno and returns false. Close does the same with any non-zero result from ::close. Neither looks at which error it got, so EINTR is handled like a missing file or an I/O error. It can occur when a signal handler is installed without SA_RESTART and the file is on a slow file system, such as a network mount. The CRC code in FileCrc.cpp tests the results of both Open and Close, so a stray signal there probably ends as an error box for a good file.

The two calls need different treatment. An interrupted ::open has produced no descriptor, so repeating it with the same path and flags is safe, and m_fd simply takes the result of the last attempt. An interrupted ::close must not be repeated. Linux has already released the descriptor by then, and another thread may have been given the same number, so a second ::close could close that thread's file. The file is read-only, so no written data can be lost, and Close can treat EINTR as success.

Suppose ::open first gives -1 with EINTR and would give 5 on the next attempt. At present Open returns false with EINTR recorded; with the loop, m_fd becomes 5 and Open carries on. If ::close gives -1 with EINTR, Close returns false today and will go on to its success path. A path that fails with ENOENT still leaves the loop after one attempt and is recorded as before, and EIO from ::close is still a failure.

Signals that keep arriving can prolong the loop, but each pass is a fresh attempt, and I see no sensible limit to set. A test would have to substitute ::open and ::close. It should pin down that EINTR from ::open leads to another attempt, that ::close is called exactly once, and that other errors still reach the last error.

@@ -65,7 +65,12 @@
     if (::stat(path.c_str(), &info) == 0 && Refuse(info.st_mode)) {
         return false;
     }
-    m_fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    // A slow file system, such as a network mount, can let a signal interrupt the open. No
+    // descriptor exists then, so the same call is simply made again. Any other error ends the
+    // loop and is reported below.
+    do {
+        m_fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    } while (m_fd < 0 && errno == EINTR);
     if (m_fd < 0) {
         platform::SetLastErrorFromErrno();
         return false;
@@ -115,7 +120,10 @@
     // The descriptor is forgotten before close, so the destructor never closes it a second time,
     // even when close fails.
     m_fd = -1;
-    if (::close(fd) != 0) {
+    // EINTR counts as closed and is not retried: Linux has released the descriptor by then, and a
+    // second close could hit a file that another thread has just opened under the same number.
+    // Nothing was written through this descriptor, so no data can be lost.
+    if (::close(fd) != 0 && errno != EINTR) {
         platform::SetLastErrorFromErrno();
         return false;
     }
